Giving a generated annotation appearance a new transparency state costs far more than it should. To find an equal state or a free gsNN name, and then to enter the state in an in-memory form, the code copies the form's whole Resources several times. It also has graphics-state objects made only to learn that a name is in use, and duplicates the content text once more than needed. An appearance that goes through many colour changes pays for this on every change. Make that work proportionate, and keep the chosen names, the reuse of equal states and the resulting dictionaries exactly as they are.

The job here is what addAppearanceGState does once it has built the dictionary it wants. It looks for a state with the same values in the form's own Resources, otherwise takes the first free name from gs00 upwards, and then enters the state. All of these steps give right answers today. What is wrong is how much copying and object making they do to get there.

The search for an equal state is the first cost. findEqualGState resolves Resources into one PdfValue and ExtGState into another. As the comment on streamResourceHas says, what comes back is a resolved copy, so a direct dictionary is duplicated just to be read. ExtGState is then copied a second time, out of a Resources copy that already contains it.

The name check is the second cost. gstateNameTaken asks the loaded table first and falls back to streamResourceHas, which makes the same two copies again. A name found in the table avoids the fallback, so in the usual case only the free name at the end pays for it. If the form has no loaded resource set, or its table lacks the names, every candidate pays.

The table lookup is not free either. findResourceByName makes the object of a pending entry when it finds one, because its callers normally want that object. Here only the existence of the name matters. An in-memory form is bound again each time a resource is added, so its table most likely starts with pending entries after each addition. Walking past the taken names then builds a graphics-state object for each of them, on every new state.

The third cost is in putLocalResource. It copies the form's dictionary, which is necessary, then copies Resources out of that copy, copies the category out of Resources, and stores both back with dictSet, which copies deeply again. It also duplicates the content into a temporary block before handing it to bindLocalForm, which allocates and fills a block of its own.

Take an in-memory appearance with gs00, gs01 and gs02, all direct, that needs a state with a new alpha. Under the present lines Resources is copied once for the equal search and once more when gs03 misses the table. Inside putLocalResource it is copied out and copied back, on top of the copy of the form's dictionary. That makes four extra copies of Resources, four separate copies of ExtGState, and up to three graphics-state objects made for nothing.

Under the new lines the same request reads the three states where they lie. gs00, gs01 and gs02 are found by dictFind in that dictionary, so the table is asked only about gs03, where it finds nothing to make. putLocalResource copies the form's dictionary once and places the new state directly into the ExtGState inside that copy. The name returned is still gs03, and the stored dictionary has the same entries.

I split the reading into a small helper, readDict, which returns the dictionary in place when it is direct and resolves it into a caller's PdfValue only when it is a reference. formGStates applies it twice, for Resources and then for ExtGState, and gives null when either is missing or the value is not a stream. findEqualGState and the name check then share that one dictionary. For a recorded form whose Resources is an indirect object, this means a single resolution per request, however many names are tried.

The order inside gstateNameTaken is deliberately reversed: the dictionary first, the table second. Since the answer is an or of the two, the order cannot change it. I keep the table check because an entry might be in the loaded set without being in the stream's dictionary, and handing out such a name would be a real fault. Walking the table's entries by hand would avoid lookups altogether, but it would have to repeat the rule for absent entries, so findResourceByName stays the judge.

The free-name loop moves into freeGStateName and counts from 0 to kMaxGStateNames - 1 with the same format, so the sequence is still gs00, gs01, up to gs99999, and it still fails once those are used up. The first equal state in key order still wins. The present code also asks gstateNameTaken about a name that findEqualGState has just read from the form's own ExtGState. That question can only be answered yes there, short of an allocation failure, so I leave it out.

For writing I use a second helper, directDict. It returns the dictionary held directly under a key, and when the value is a reference or something else it first puts a resolved copy or an empty dictionary in its place. The present code ends with Resources and the category direct as well, so a referenced ExtGState is still flattened into the in-memory form. An allocation failure still returns false, and since only the local copy has been touched by then, the appearance is left alone.

Reading in place brings a lifetime question, and it is the main risk. The states pointer may point inside appearance->value, which putLocalResource replaces through bindLocalForm. Both uses of the pointer therefore come before anything is stored, and the chosen name is in candidate, a buffer of its own. unshareAppearance and load have also finished before the pointer is taken. I note this in a comment, because a later reordering could break it silently.

Passing localData_ straight to bindLocalForm needs similar care, since that function replaces the very bytes it is given. Its first step after the argument check is to allocate a new block and copy the text into it, so the source is still alive when it is read. I record that requirement where the copy is made. A zero length is refused by its check, so the outcome of that case does not depend on the temporary block. Passing the bytes on also covers fonts, because putLocalResource takes the category as an argument.

Callers such as the markup and drawn annotations pass always and sometimes extra entries, and they see the same names and results as before. Tests should pin that down: three different alphas give gs00, gs01 and gs02, and repeating the second alpha gives gs01 with no new entry. I would run this with direct Resources and with Resources held by reference, and check that adding a state to an in-memory form keeps its content bytes and its earlier states.

@@ -31,16 +31,41 @@
 // change of a regenerated appearance takes the next free name, so a fixed
 // small count would silently end colour changes after so many edits.
 constexpr int32_t kMaxGStateNames = 100000;
-
-// A resources sub-dictionary of the form's stream (resolved copy), or null.
-bool streamResourceHas(PdfDocument* doc, const FormXObject* form, const char* key, const char* name) {
-  if (form->value.kind != KIND_STREAM) return false;
-  PdfValue res;
-  resolveInto(doc, res.get(), dictFind(&form->value.stream->dict, "Resources"));
-  if (res->kind != KIND_DICT) return false;
-  PdfValue sub;
-  resolveInto(doc, sub.get(), dictFind(res->dict, key));
-  return sub->kind == KIND_DICT && dictFind(sub->dict, name) != nullptr;
+// The size of that name buffer, the NUL included.
+constexpr size_t kGStateNameRoom = 8;
+
+// The dictionary under key of parent, read in place when it is direct, else
+// resolved into room; null when there is none. It lives no longer than
+// parent and room do.
+const PdfDict* readDict(PdfDocument* doc, const PdfDict* parent, const char* key, PdfValue* room) {
+  const PdfObject* held = dictFind(parent, key);
+  if (held != nullptr && held->kind == KIND_REF) {
+    resolveInto(doc, room->get(), held);
+    held = room->get();
+  }
+  return held != nullptr && held->kind == KIND_DICT ? held->dict : nullptr;
+}
+
+// The dictionary held directly under key of parent, to be changed there: a
+// referenced one is copied into its place first, anything else gives way to
+// an empty one. Null when memory ran out.
+PdfDict* directDict(PdfDocument* doc, PdfDict* parent, const char* key) {
+  PdfObject* held = dictFind(parent, key);
+  if (held != nullptr && held->kind == KIND_DICT) return held->dict;
+  PdfValue made;
+  resolveInto(doc, made.get(), held);
+  if (made->kind != KIND_DICT && setDictValue(made.get()) == nullptr) return nullptr;
+  if (!dictSet(parent, key, made.get())) return nullptr;
+  held = dictFind(parent, key);
+  return held != nullptr && held->kind == KIND_DICT ? held->dict : nullptr;
+}
+
+// The graphics states of the form's own Resources, or null when it has none;
+// the rooms take what is given by reference (readDict).
+const PdfDict* formGStates(PdfDocument* doc, const FormXObject* form, PdfValue* resRoom, PdfValue* statesRoom) {
+  if (form->value.kind != KIND_STREAM) return nullptr;
+  const PdfDict* res = readDict(doc, &form->value.stream->dict, "Resources", resRoom);
+  return res != nullptr ? readDict(doc, res, "ExtGState", statesRoom) : nullptr;
 }
 
 // Whether a value read from a file holds what want holds: the same kind
@@ -104,18 +129,13 @@
 // of a generated appearance asks for a state: taking an equal one that is
 // there keeps the resources from growing with each change, and a state
 // that other content of shared resources names is only read, never changed.
-bool findEqualGState(PdfDocument* doc, const FormXObject* form, const PdfObject* want, char name[8]) {
-  if (form->value.kind != KIND_STREAM) return false;
-  PdfValue res, states;
-  resolveInto(doc, res.get(), dictFind(&form->value.stream->dict, "Resources"));
-  if (res->kind != KIND_DICT) return false;
-  resolveInto(doc, states.get(), dictFind(res->dict, "ExtGState"));
-  if (states->kind != KIND_DICT) return false;
-  for (int32_t i = 0; i < states->dict->count; ++i) {
-    const DictEntry* e = states->dict->entries[i];
+bool findEqualGState(PdfDocument* doc, const PdfDict* states, const PdfObject* want, char name[kGStateNameRoom]) {
+  if (states == nullptr) return false;
+  for (int32_t i = 0; i < states->count; ++i) {
+    const DictEntry* e = states->entries[i];
     const size_t length = std::strlen(e->key());
     // Names this code writes fit the buffer; a longer one is left alone.
-    if (length == 0 || length >= 8) continue;
+    if (length == 0 || length >= kGStateNameRoom) continue;
     if (!sameValue(doc, &e->value, want)) continue;
     std::memcpy(name, e->key(), length + 1);
     return true;
@@ -123,9 +143,21 @@
   return false;
 }
 
-bool gstateNameTaken(PdfDocument* doc, const FormXObject* form, const char* name) {
-  if (form->resources != nullptr && findResourceByName(&form->resources->gstates, name) != nullptr) return true;
-  return streamResourceHas(doc, form, "ExtGState", name);
+// The dictionary is asked first: a lookup in the loaded table makes the
+// object of the entry it finds, which a question about a name does not need.
+bool gstateNameTaken(const FormXObject* form, const PdfDict* states, const char* name) {
+  if (states != nullptr && dictFind(states, name) != nullptr) return true;
+  return form->resources != nullptr && findResourceByName(&form->resources->gstates, name) != nullptr;
+}
+
+// The first of gs00, gs01, ... that neither states nor the form's loaded
+// resources hold, into name; false when all are taken.
+bool freeGStateName(const FormXObject* form, const PdfDict* states, char name[kGStateNameRoom]) {
+  for (int32_t i = 0; i < kMaxGStateNames; ++i) {
+    std::snprintf(name, kGStateNameRoom, "gs%02d", static_cast<int>(i));
+    if (!gstateNameTaken(form, states, name)) return true;
+  }
+  return false;
 }
 
 // {Type ExtGState, ca, CA} plus the extra entries.
@@ -146,6 +178,8 @@
 
 bool PdfAnnot::bindLocalForm(const PdfDict* dict, const char* text, int32_t length) {
   if (doc == nullptr || text == nullptr || length <= 0) return false;
+  // Copied before anything is replaced: text may be the data of the present
+  // in-memory appearance (putLocalResource).
   MemBlock<uint8_t> data;
   if (!data.allocate(static_cast<size_t>(length))) return false;
   std::memcpy(data.get(), text, static_cast<size_t>(length));
@@ -278,17 +312,17 @@
   appearance->load();
   PdfValue gs;
   if (!makeGStateDict(gs.get(), alpha, extra)) return false;
-  char candidate[8] = "gs00";
+  char candidate[kGStateNameRoom] = "";
+  // states may lie inside the appearance's own value: it is used only here,
+  // before the appearance changes.
+  PdfValue resRoom, statesRoom;
+  const PdfDict* states = formGStates(doc, appearance, &resRoom, &statesRoom);
   // A state of the same values the drawing can name already: no new one.
-  if (findEqualGState(doc, appearance, gs.get(), candidate) && gstateNameTaken(doc, appearance, candidate)) {
+  if (findEqualGState(doc, states, gs.get(), candidate)) {
     std::memcpy(name, candidate, sizeof candidate);
     return true;
   }
-  std::memcpy(candidate, "gs00", 5);
-  for (int32_t i = 1; gstateNameTaken(doc, appearance, candidate); ++i) {
-    if (i >= kMaxGStateNames) return false;
-    std::snprintf(candidate, sizeof candidate, "gs%02d", static_cast<int>(i));
-  }
+  if (!freeGStateName(appearance, states, candidate)) return false;
 
   if (appearanceInMemory()) {
     if (!putLocalResource("ExtGState", candidate, gs.get())) return false;
@@ -310,20 +344,12 @@
   PdfValue dict;
   PdfDict* d = setDictValue(dict.get());
   if (d == nullptr || !copyDict(d, &appearance->value.stream->dict)) return false;
-  PdfValue res, sub;
-  resolveInto(doc, res.get(), dictFind(d, "Resources"));
-  if (res->kind != KIND_DICT) setDictValue(res.get());
-  if (res->kind != KIND_DICT) return false;
-  resolveInto(doc, sub.get(), dictFind(res->dict, category));
-  if (sub->kind != KIND_DICT) setDictValue(sub.get());
-  if (sub->kind != KIND_DICT || !dictSet(sub->dict, name, value) || !dictSet(res->dict, category, sub.get()) ||
-      !dictSet(d, "Resources", res.get()))
-    return false;
-  MemBlock<char> text;
-  const int32_t length = static_cast<int32_t>(localStream_->size);
-  if (!text.allocate(static_cast<size_t>(length) + 1)) return false;
-  std::memcpy(text.get(), localData_.get(), static_cast<size_t>(length));
-  return bindLocalForm(d, text.get(), length);
+  // Both dictionaries are direct inside d, so the entry goes straight to
+  // its place.
+  PdfDict* res = directDict(doc, d, "Resources");
+  PdfDict* sub = res != nullptr ? directDict(doc, res, category) : nullptr;
+  if (sub == nullptr || !dictSet(sub, name, value)) return false;
+  return bindLocalForm(d, reinterpret_cast<const char*>(localData_.get()), static_cast<int32_t>(localStream_->size));
 }
 
 bool PdfAnnot::putAppearanceFont(const char* name, int32_t objNum, int32_t gen) {
